EntireFile::text() promises the bytes that storeFile writes, but the tests only compare the file on disk. The two could drift apart unnoticed. Pin them to the same bytes for no lines, an empty line between others, and a line changed in place.

EntireFile declares text() as the bytes storeFile writes, so a caller may take the content from memory instead of from a stored file. The tests do not hold it to that. The check that ends just before InsertLine reads out.txt back and expects "a\r\n\r\nb\r\n", which covers storeFile alone. storeFile probably builds its output through text() today. If a later change gave either one its own loop, a missing final CR LF or a dropped empty line in text() would go unnoticed.

I put the comparison into a fixture helper, expectStoredAs, which takes the file and the literal bytes. Comparing text() only with read("out.txt") would be shorter, but it would also pass if both were wrong in the same way, so each side is compared with the literal. The helper asks for text() before it stores, so the result cannot depend on a store having happened first. Both methods are const, so the helper takes a const reference.

The new test, TextIsWhatAStoreWrites, uses one object in three states. With no lines, both results must be the empty string, without a stray line end. With "a", an empty line and "b", both must be "a\r\n\r\nb\r\n". Under the present tests, a text() that returned "a\r\nb\r\n" for these lines would pass; under the new test it fails at the first expectation in the helper. After getLine(1) is assigned "filled in", both must be "a\r\nfilled in\r\nb\r\n". That state would expose a text() that kept bytes from an earlier call, because the helper has already asked for the text twice by then.

Each store goes to the same out.txt in the test's scratch folder, so the second and third also replace an existing file. The expected strings differ between the three calls, so a failure message shows which state broke even though the line number points into the helper. Only tests are added, and EntireFile itself needs no change.

@@ -46,6 +46,15 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Both sides are compared with the literal bytes, so a mistake they share shows too. The text
+    // is asked for first: it must not depend on an earlier store.
+    void expectStoredAs(const EntireFile& file, const std::string& bytes) const
+    {
+        EXPECT_EQ(file.text(), bytes);
+        EXPECT_TRUE(file.storeFile(path("out.txt").c_str()));
+        EXPECT_EQ(read("out.txt"), bytes);
     }
 
     static std::vector<std::string> linesOf(EntireFile& file)
@@ -198,6 +207,19 @@
     EXPECT_EQ(read("out.txt"), "a\r\n\r\nb\r\n");
 }
 
+TEST_F(EntireFileTest, TextIsWhatAStoreWrites)
+{
+    EntireFile file;
+    expectStoredAs(file, "");
+    file.insertLine(0, "a");
+    file.insertLine(1, "");
+    file.insertLine(2, "b");
+    expectStoredAs(file, "a\r\n\r\nb\r\n");
+    // The text follows the lines as they are now, not as they were when it was last asked for.
+    file.getLine(1) = "filled in";
+    expectStoredAs(file, "a\r\nfilled in\r\nb\r\n");
+}
+
 TEST_F(EntireFileTest, InsertLine)
 {
     EntireFile file;
